On the Data Mapping page, mapping, adding and editing columns means going to the buttons. The right-click menus of the source and destination columns leave those tools out, and the column grids do not answer Enter as the sequence grid does. Please offer these tools in the menus, always in the same state as their buttons. Add keys in the grids: Ctrl+M maps, Insert adds, F2 edits a column, Enter acts like a double-click, Ctrl+Up/Down moves a sequence, and Space toggles it. Long column lists should be workable without the mouse.

The Data Mapping page asks for a lot of mouse travel. `pumSrcFields` holds the two sort items and "Source Columns", and `pumDestFields` ends with "Generate File Header Row" after the rule, default value and header items. Neither menu has "Map column", "Edit Source Column" or "New Destination Column", although the page has a button for each of them. A person who works through a long list therefore goes back to the button row for every column.

The keyboard side is just as uneven. The key branch for `dbgSequences` opens a sequence on Enter and deletes it on Delete. In `buildDataMappingTools` the source and destination column grids are filtered on their viewports, which serves the mouse and the drag. Key presses go to the focused grid and not to its viewport, so the filter does not receive them for those two grids.

I want one mechanism for the menus and most of the keys. A `QAction` fits, because it carries a caption, a state and a shortcut together, and Qt does not fire the shortcut of a disabled or invisible action. The alternative is to spell out every key in `dataMappingEvent`. That would repeat the visible and enabled test per key, and the menus would not show the keys.

The actions need a home, and I do not want to change the class declaration for them. I make each `QAction` a child of its button and fetch it again with `findChild` restricted to direct children. The button then owns its menu item, and no lookup by name over the whole page is needed. The object name is set as well, so a test can still find an item such as `miMapColumn`.

Triggering an item clicks the button. The click handlers already run through `guarded` and already contain the confirmations and the empty-list messages, so the items need no connection of their own in `wireDataMapping`. A second benefit is that `click()` does nothing on a disabled button. If some other code disables a button directly, the item cannot get around that. The comment on `wireDataMapping` says that a button and a menu item share one lambda, so it has to mention this second arrangement.

The state is the part most likely to go wrong. `applySequenceRules` puts `r.mapColumn`, `r.editSrcColumn` and the others onto the buttons, and the items have to follow in the same step. I add a small local function that applies one `TCommandState` to the button and to its item. With `visible` true and `enabled` false for `r.mapColumn`, the present lines grey out `btnMapColumn`. The new lines grey out the button and the menu item, and Ctrl+M does nothing as well.

I considered refreshing the items in `aboutToShow` of the menus. That would be enough for the menus but not for the shortcuts, because a key can be pressed without the menu ever opening. The state would then be as old as the last right click. Applying it together with the buttons avoids that.

The shortcut context matters because Insert and F2 mean different things in different grids. With `Qt::WidgetShortcut` the key counts only while a widget that holds the action has the focus, so Insert can be "New" in the sequence grid, a virtual column in the source grid and a new column in the destination grid. The action also has to be added to the grid itself, since a context menu that is not open does not make its shortcuts active. All of these grids use the custom context menu policy, so the added actions do not appear anywhere else.

"Map column" works on the current source column and the current destination column together, so Ctrl+M should work from either grid. I put the same action into both menus and both grids, which gives it a single state. `MapColumn` moves on to the next destination column after a mapping, so pressing the key again continues down the list. Auto-repeat is off, because a key held slightly too long would otherwise map a run of columns that nobody looked at.

Enter in the lists below the sequences should do what a double-click does. The double-click handlers are lambdas inside `wireDataMapping` and cannot be called from the event filter. Emitting `doubleClicked` on the grid reaches exactly those handlers and keeps one path for both. The source and destination column grids need the filter on the grid itself for this, while `dbgDestTables` already has it. An empty list needs no extra test here, since the handlers of the two column grids check for it themselves and the one of `dbgDestTables` can open its window without a current table.

Take the focus in `dbgDestFields` on a column named CITY. Today Enter there is not seen by the filter, as only the viewport is watched. With the new lines the filter gets the key press, emits `doubleClicked` and returns true, so the rule editor opens for CITY in new and edit mode just as it does for a double-click. A letter key in the same grid gives false, and the grid handles it as before.

The sequence grid gets three more keys in its existing branch. Ctrl+Up and Ctrl+Down click `btnSeqUp` and `btnSeqDown`, with an `isHidden` test because `click()` respects a disabled button but not a hidden one. Both are used up even when no move is possible, so the grid does not jump to its first or last row instead. Space toggles the sequence like a click in the first column. It is left to the grid while viewing, it needs at least one sequence to have an effect, and it ignores auto-repeat so that the flag does not flicker.

Two things remain to be checked. Another part of the program could use F2, Insert or Ctrl+M as a window-wide shortcut, and Qt would then report the key as ambiguous instead of running the command. The keys of the menu items are visible in the menus, and those of the column tools also appear in the tooltips of their buttons. The keys for moving and toggling a sequence have no such hint, because they do not belong to a menu item.

A test should pin down the pairing first: after the rules are applied with a tool disabled or hidden, `miMapColumn` and the other items agree with their buttons. It should then send Ctrl+M from both column grids and check that one mapping happens for each key press. For Enter it can count `doubleClicked` on each of the three lower grids. For the sequences it should check that Ctrl+Down moves a row, that Space changes the flag once in edit mode, and that Space leaves it alone while viewing.

@@ -1,6 +1,7 @@
 // Tfc_Config's Data Mapping page: the sequence tools and menu, the source and destination column
 // tools, the destination-file tools, drag and drop from the source columns onto the destination
-// columns, and the windows of other parts it opens by class name.
+// columns, the keys that run the commands from the grids, and the windows of other parts it opens
+// by class name.
 #include "fcConfig.h"
 #include "fcCfg.h"
 #include "fcFindReplaceinSQL.h"
@@ -18,6 +19,7 @@
 #include "client/templates/ucTemplateCommandRules.h"
 #include "client/templates/ucTemplateKinds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDrag>
@@ -53,6 +55,49 @@
     // this off keeps Enter in a grid or edit from starting a command such as deleting sequences.
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets a key run a menu item while one of the grids has the focus. The item is added to the grids
+// as well as to its menu, because the shortcuts of a context menu are not active by themselves.
+// The context is the single widget, so one key can stand for different commands in different
+// grids: Insert makes a new sequence in one and a new destination column in another.
+void bindKey(QAction *item, const QKeySequence &key, std::initializer_list<QWidget *> grids)
+{
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the person learns the key, and some platforms leave the keys out of
+    // context menus unless they are asked for.
+    item->setShortcutVisibleInContextMenu(true);
+    // Holding the key down runs the command once. Otherwise a key held a little too long would
+    // map a whole run of columns.
+    item->setAutoRepeat(false);
+    for (QWidget *grid : grids)
+        grid->addAction(item);
+}
+
+// Offers the command of a tool button in a menu too, with a key where one is given. The item takes
+// the caption of the button and runs by clicking it, so it needs no connection of its own in
+// wireDataMapping, and a disabled button cannot be bypassed. The button owns the item, which is how
+// toolItem finds it again.
+QAction *addToolItem(QMenu *menu, QPushButton *button, const char *name, const QKeySequence &key = QKeySequence(),
+                     std::initializer_list<QWidget *> grids = {})
+{
+    auto *item = new QAction(button->text().trimmed(), button);
+    item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+    menu->addAction(item);
+    if (!key.isEmpty()) {
+        bindKey(item, key, grids);
+        button->setToolTip(item->text() + " (" + key.toString(QKeySequence::NativeText) + ")");
+    }
+    return item;
+}
+
+// The menu item addToolItem made for a button. Call it only for such a button: any other gives
+// null.
+QAction *toolItem(const QPushButton *button)
+{
+    return button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Buttons added to a wrapping row, after those it holds.
@@ -190,6 +235,8 @@
     pumSequence->setObjectName(QStringLiteral("pumSequence"));
     miView = pumSequence->addAction(QStringLiteral("View"));
     miNew = pumSequence->addAction(QStringLiteral("New"));
+    // The other keys of the sequence grid are handled in dataMappingEvent.
+    bindKey(miNew, QKeySequence(Qt::Key_Insert), {dbgSequences});
     miEdit = pumSequence->addAction(QStringLiteral("Edit"));
     miClone = pumSequence->addAction(QStringLiteral("Clone"));
     miDelete = pumSequence->addAction(QStringLiteral("Delete"));
@@ -201,13 +248,21 @@
     miDisable = pumSequence->addAction(QStringLiteral("Disable"));
     miEnableAll = pumSequence->addAction(QStringLiteral("Enable all"));
     miDisableAll = pumSequence->addAction(QStringLiteral("Disable all"));
-    // The source columns' menu: the sort that changes the order, and the source columns window.
+    // The source columns' menu: the sort that changes the order, the source columns window, and the
+    // edit and mapping tools that stand below the grid.
     pumSrcFields = new QMenu(this);
     pumSrcFields->setObjectName(QStringLiteral("pumSrcFields"));
     miSortByName = pumSrcFields->addAction(QStringLiteral("Sort by Name"));
     miSortByPosition = pumSrcFields->addAction(QStringLiteral("Sort by Position"));
     pumSrcFields->addSeparator();
     miSourceColumns = pumSrcFields->addAction(QStringLiteral("Source Columns"));
+    addToolItem(pumSrcFields, btnEditSrcCol, "miEditSrcCol", QKeySequence(Qt::Key_F2), {dbgSrcFields});
+    addToolItem(pumSrcFields, btnNewVirtualSrc, "miNewVirtualSrc", QKeySequence(Qt::Key_Insert), {dbgSrcFields});
+    pumSrcFields->addSeparator();
+    // Mapping joins the current rows of both column grids, so its key works in either of them.
+    QAction *mapItem = addToolItem(pumSrcFields, btnMapColumn, "miMapColumn", QKeySequence(Qt::CTRL | Qt::Key_M),
+                                   {dbgSrcFields, dbgDestFields});
+    addToolItem(pumSrcFields, btnMapAll, "miMapAll");
     pumDestTables = new QMenu(this);
     pumDestTables->setObjectName(QStringLiteral("pumDestTables"));
     miDestTables = pumDestTables->addAction(QStringLiteral("Destination Tables..."));
@@ -219,6 +274,12 @@
     miDefaultValue = pumDestFields->addAction(QStringLiteral("Default Value..."));
     miGetHeader = pumDestFields->addAction(QStringLiteral("Get Columns Header..."));
     miGenHeaderRow = pumDestFields->addAction(QStringLiteral("Generate File Header Row"));
+    pumDestFields->addSeparator();
+    addToolItem(pumDestFields, btnNewDestCol, "miNewDestCol", QKeySequence(Qt::Key_Insert), {dbgDestFields});
+    addToolItem(pumDestFields, btnEditDestCol, "miEditDestCol", QKeySequence(Qt::Key_F2), {dbgDestFields});
+    pumDestFields->addSeparator();
+    // The same action as in the source columns' menu, so its state is set once for both.
+    pumDestFields->addAction(mapItem);
 
     // Drag from the source columns, drop on the destination columns.
     dbgSrcFields->viewport()->installEventFilter(this);
@@ -227,10 +288,13 @@
     dbgDestFields->viewport()->installEventFilter(this);
     dbgSequences->viewport()->installEventFilter(this);
     // Key presses go to the grid that has the focus, not to its viewport. The sequence grid is
-    // therefore filtered twice: the viewport for clicks in the first column, the grid for Enter
-    // and Delete.
+    // therefore filtered twice: the viewport for clicks in the first column, the grid for its keys.
+    // The two column grids are filtered twice as well: the viewports for drag and drop, the grids
+    // for Enter.
     dbgSequences->installEventFilter(this);
+    dbgSrcFields->installEventFilter(this);
     dbgDestTables->installEventFilter(this);
+    dbgDestFields->installEventFilter(this);
     // With this policy a right click makes Qt emit customContextMenuRequested in place of its own
     // handling. wireDataMapping answers that signal by opening the menu that belongs to the grid.
     dbgSequences->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -373,14 +437,21 @@
         apply(GenerateCreateTableDDL12, r.generateDdl);
         applyItem(GenerateCreateTableDDL1, r.generateDdl);
     }
-    apply(btnMapColumn, r.mapColumn);
-    apply(btnMapAll, r.mapAllColumns);
-    apply(btnNewVirtualSrc, r.newVirtualSrcColumn);
-    apply(btnEditSrcCol, r.editSrcColumn);
+    // A column tool and the menu item made for it take the same state. This is done here and not
+    // when the menu opens, because the key of the item works without the menu: Qt ignores the key
+    // of an item that is disabled or hidden.
+    const auto applyTool = [&](QPushButton *b, const TCommandState &state) {
+        apply(b, state);
+        applyItem(toolItem(b), state);
+    };
+    applyTool(btnMapColumn, r.mapColumn);
+    applyTool(btnMapAll, r.mapAllColumns);
+    applyTool(btnNewVirtualSrc, r.newVirtualSrcColumn);
+    applyTool(btnEditSrcCol, r.editSrcColumn);
     apply(btnSrcColumns, r.sourceDataColumns);
     apply(btnMappingRule, r.destColMappingRule);
-    apply(btnNewDestCol, r.destColNew);
-    apply(btnEditDestCol, r.destColEdit);
+    applyTool(btnNewDestCol, r.destColNew);
+    applyTool(btnEditDestCol, r.destColEdit);
     apply(btnGenHeader, r.destFileTools);
     // Only visibility follows the rule here, unlike the generate button above it. Its enabled
     // state is left alone, so reading the header stays possible where generating it is disabled.
@@ -472,7 +543,8 @@
 }
 
 // Connects the buttons, menu items and grids of the page to their commands. Commands that have
-// both a button and a menu item share one lambda, so the two cannot drift apart. It runs once the
+// both a button and a menu item share one lambda, so the two cannot drift apart. The items made by
+// addToolItem are not connected here, because they click their button. It runs once the
 // tools exist, and the lambdas look up the session and the sequences when they run, not now.
 void Tfc_Config::wireDataMapping()
 {
@@ -827,8 +899,29 @@
         return false;
     TColumnMapping &lists = session_->Mapping();
     if (watched == dbgSequences && event->type() == QEvent::KeyPress) {
-        // Enter opens the sequence as a double-click does; Delete deletes it.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Enter opens the sequence as a double-click does; Delete deletes it. Ctrl with Up or Down
+        // moves it, and Space toggles it as a click in the first column does.
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && press->modifiers().testFlag(Qt::ControlModifier)) {
+            QToolButton *move = key == Qt::Key_Up ? btnSeqUp : btnSeqDown;
+            // click() does nothing on a disabled button but works on a hidden one, so only the
+            // second case is tested here. The key is used up either way, otherwise the grid would
+            // jump to its first or last row when no move is possible.
+            if (!move->isHidden())
+                move->click();
+            return true;
+        }
+        if (key == Qt::Key_Space && press->modifiers() == Qt::NoModifier && Open_type != mytView) {
+            // A key held down toggles once and not over and over.
+            if (!press->isAutoRepeat()) {
+                guarded([this] {
+                    if (sequences_->Count() > 0)
+                        sequences_->ToggleEnabled();
+                });
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             guarded([this] { sequences_->EditOrView(); });
             // The key is used up even if the command failed or did nothing. Otherwise the grid
@@ -855,6 +948,18 @@
         // Returned even after a toggle, so the grid still finishes its own handling of the mouse
         // click.
         return false;
+    }
+    // Enter in a list below the sequences does what a double-click there does. The signal is sent
+    // for the grid, so the handlers connected in wireDataMapping serve both; they test for an empty
+    // list and guard the command themselves.
+    for (TMyDBGrid *grid : {dbgSrcFields, dbgDestTables, dbgDestFields}) {
+        if (watched != grid || event->type() != QEvent::KeyPress)
+            continue;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        emit grid->doubleClicked(grid->currentIndex());
+        return true;
     }
     if (watched == dbgSrcFields->viewport()) {
         auto *mouse = static_cast<QMouseEvent *>(event);
